A library that reads or writes past the end of the memory the host hands it can pass our Wine tests unnoticed. On x86-64, AllocateHostMemory hands out whole pages, so small overruns land in the unused rest of the page. On i386 they land somewhere in the heap. We want any access just past the requested size to fault at once on both machines, so that the offending call is the one that fails. x86-64 blocks should still be placed as high as possible. Odd sizes may yield odd addresses, and size 0 should succeed on both machines.

AllocateHostMemory supplies the memory that the library receives by address, and today it says nothing about where that memory ends. On x86-64 it makes one VirtualAlloc call with the requested size and returns the start of the region. VirtualAlloc commits whole pages, so everything between the requested size and the end of the last page is readable and writable too. On i386 the function returns the result of operator new, where the bytes after the block belong to the heap.

Take a request for 900 bytes with 4096-byte pages. On x86-64 the present code commits 4096 bytes and returns the first of them, so offsets 900 to 4095 accept writes without complaint. A library that writes a terminator at offset 900 passes every check that looks only at the first 900 bytes. On i386 the same write may damage heap data, and the damage then shows up much later, if it shows at all. Since the library runs in the test's own process, a fault at the bad instruction is the clearest signal available.

The remedy is to make the end of the block coincide with the start of a page that allows no access. I reserve the usable pages plus one more with PAGE_NOACCESS, commit only the usable part as PAGE_READWRITE, and return the address that lies exactly the requested number of bytes before the uncommitted page. For 900 bytes the usable part is 4096 bytes, the block starts at offset 3196 of the reservation, and offset 900 of the block is offset 4096 of the reservation, which faults on a read as well as on a write.

Filling the slack with a known pattern and comparing it on release would also be possible, but that would miss reads entirely, and it would report a write only when the block is freed, long after the call that caused it. Keeping operator new on i386 would leave that machine without the check, although nothing about the check depends on 64-bit addresses. I therefore use the same path on both, and the only difference left is the placement flag: MEM_TOP_DOWN on x86-64, where high addresses expose truncated pointers, and 0 on i386.

Alignment needs some thought, because the block no longer starts on a page boundary. The end of the block is page aligned, so a size that is a multiple of some alignment gives a start with that alignment. The HostMemory allocator asks for count times sizeof(T), and sizeof(T) is always a multiple of alignof(T), so its arrays stay correctly aligned. A direct request for an odd number of bytes now gets an odd address. Rounding the start down to 16 would avoid that, but it would leave up to 15 bytes after the block in which an overrun goes unnoticed again, so I prefer the exact end.

The usable size is the number of whole pages in the request plus one. A request for exactly 4096 bytes therefore gets 8192 usable bytes and starts at offset 4096, which costs a spare page but needs no special case. A request for 0 bytes gets the address of the uncommitted page itself: it is not null, it cannot be dereferenced, and it can still be released. Today the x86-64 path throws for size 0 because VirtualAlloc rejects it, while operator new accepts it, so this also makes the two machines agree. Sizes near the top of std::size_t would wrap in the page arithmetic, so they have to throw std::bad_alloc before it. If the commit fails, the reservation must be released before the throw.

FreeHostMemory has to change together with this, because MEM_RELEASE accepts only the base of the reservation, and the block's address is no longer that base. VirtualQuery reports it as AllocationBase for any address inside the reservation, including the uncommitted page that a size of 0 yields. That avoids storing a header next to the block. A null pointer stays harmless, as it is with operator delete.

Each block now costs a reservation, a commit and a query. On i386 that is heavier than the heap, and the memory arrives zeroed. Address space is also used in larger steps there, because reservations start at the allocation granularity. The benchmark and the soak link this code as well, so it still has to be checked that they do not allocate inside a timed loop.

A test should pin down that the last requested byte is writable, and that VirtualQuery on the address just past it reports MEM_RESERVE rather than MEM_COMMIT. Sizes 1, 900 and 4096 cover the interesting positions, and size 0 should return a non-null address that FreeHostMemory accepts. This can be tested without provoking a fault.

@@ -1,4 +1,4 @@
-// Loading the library and calling its exports with the host's six arguments.
+// Loading the library, calling its exports with the host's six arguments, and the host's memory.
 #include "tests/wine/call_thunk.h"
 #include "tests/wine/wine_host.h"
 
@@ -9,7 +9,9 @@
 // Loads the DLL into the test's own process, finds its exports by name or number and calls them
 // through tb_call_six. CallLikeHost and CallWithNopause differ only in the last argument, and both
 // go through CallWithArguments, which also reports how the callee left the stack and the saved
-// registers.
+// registers. What the library receives by address comes from AllocateHostMemory, which puts a page
+// without access right behind each block, so that an overrun stops the test at the instruction
+// that commits it.
 HMODULE LoadTinderbolt(const std::string& path) {
     return LoadLibraryA(path.c_str());
 }
@@ -24,25 +26,40 @@
     return GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
 }
 
+// The block ends exactly where a reserved but uncommitted page begins, so a read or write just past
+// its end faults. That end is page aligned, so a size that is a multiple of a type's alignment
+// gives an address with the same alignment; an odd size gives an odd address.
 void* AllocateHostMemory(std::size_t bytes) {
 #ifdef _WIN64
     // MEM_TOP_DOWN asks for the highest free address, so that code which cuts a pointer to 32 bits
     // is likely to fail visibly.
-    void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    const DWORD placement = MEM_TOP_DOWN;
 #else
-    return ::operator new(bytes);
+    const DWORD placement = 0;
 #endif
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t pageSize = info.dwPageSize;
+    // Beyond this size the sums below would wrap round to a small number.
+    if (bytes > static_cast<std::size_t>(-1) - 2 * pageSize) throw std::bad_alloc();
+
+    // One page more than the whole pages in bytes, so that even a size of 0 has a page to commit.
+    const std::size_t usable = (bytes / pageSize + 1) * pageSize;
+    void* base = VirtualAlloc(nullptr, usable + pageSize, MEM_RESERVE | placement, PAGE_NOACCESS);
+    if (base == nullptr) throw std::bad_alloc();
+    if (VirtualAlloc(base, usable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(base) + (usable - bytes);
 }
 
 void FreeHostMemory(void* memory) {
-#ifdef _WIN64
-    // MEM_RELEASE requires a size of 0 and the exact address that AllocateHostMemory returned.
-    VirtualFree(memory, 0, MEM_RELEASE);
-#else
-    ::operator delete(memory);
-#endif
+    // MEM_RELEASE requires a size of 0 and the base of the whole reservation. The block starts
+    // somewhere behind that base, and VirtualQuery finds the way back.
+    MEMORY_BASIC_INFORMATION region;
+    if (memory == nullptr || VirtualQuery(memory, &region, sizeof(region)) == 0) return;
+    VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
 }
 
 // On x86-64 the upper halves are junk too; i386 takes the lower ones. The last is
